The fuzz seeds for the trigger list and the named splines hold the current version of each format, because the game's own writers produce them. The readers still accept version 1 trigger lists, version 1 curves, and spline points of versions 1 and 2, so the fuzzer has to discover those layouts by mutation. Please add well-formed seeds in these older layouts, so that those reading paths are exercised from the start.

WriteGameSeeds calls one function per seed group, and no call in that list is for older file versions. The trigger and spline seeds presumably come from CTriggerList::Serialize and CSplineList::WriteTo. Both writers emit the current version: version 2 for a trigger list, and version 2 curves with version 3 points for the splines. The readers are more tolerant. A version 1 trigger list is still read, and older curves and points get defaults for the fields they lack. A mutation that only lowers the version number leaves the newer fields in place, so the reader soon goes out of step. A valid older file is therefore a much better starting point.

No writer can produce these layouts, so I write them field by field with plat::BinaryWriter, following the field order documented with the two formats. Patching the version inside a current file would be shorter, but it would also mean cutting fields out of each record, at offsets that depend on string lengths. I also don't want to give the game's writers a version parameter that only the seeds would use. One function, OlderVersionSeeds, holds both files, because they share the same reason for being handwritten. It goes in the anonymous namespace and needs no global state, so its place in the call order is not important. I call it right after StorySeeds.

The trigger file starts with version 1 and count 2. Each record ends at its flag byte. With the current layout, the flag of the first circle, id 102, would be followed by a fence point count, which is four zero bytes for a circle. In the new seed, the script string of the second circle, id 103, follows at once. That is why I want two records: with a single one, no record would follow the flag to show whether the reader starts the next one at the right place. The radius squared is 16, which means a radius of 4.

The spline file keeps list version 1, which is still current, and holds one version 1 curve. That curve goes straight from its int to the point count, without the closed flag. Its first point has version 1 and is only the position (4, 3, 4), so the reader should use that position as the second point too. Its second point has version 2, lies at (8, 3, 4) and stores its own second point (8, 4, 4), but it ends at the name, without the third extra vector. I store its cumulative length as 0, because the reader recomputes lengths anyway.

Both seeds use new file names under the existing targets TriggerListFuzz and SplineListFuzz, so they should sit beside the current-version seeds. A test should read each file with the game's reader and expect success with no bytes left over. It should find two triggers without fence points, and one open curve with two points. This matters because a mistake in a handwritten layout would otherwise only yield a seed that is rejected early.

@@ -475,6 +475,55 @@
     SetCurrentScene(L"town");
 }
 
+// Files in the older versions that the readers still take. The game's writers only write the current
+// versions, so these are written field by field.
+void OlderVersionSeeds(const SeedSink& seed) {
+    // A version 1 trigger list of two circles: each record ends at its flag, without fence points.
+    plat::BinaryWriter triggers;
+    triggers.I32(1);
+    triggers.I32(2);
+    for (int32_t id : {102, 103}) {
+        triggers.String(L"func Event(id, a, b, c) { }");
+        triggers.I32(1); // enabled
+        triggers.I32(id);
+        triggers.String(L"well");
+        triggers.String(L"ludia05 town");
+        triggers.F32(16.0f); // radius squared
+        triggers.I32(TRIGGER_CIRCLE);
+        triggers.I32(0); // value
+        // a.x, b.x, c.x, a.y, b.y, a.z, b.z, c.z
+        for (float f : {-6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -6.0f, 0.0f, 0.0f})
+            triggers.F32(f);
+        triggers.U8(0); // flag
+    }
+    seed("TriggerListFuzz", "version1_triggers.dat", triggers.Buffer());
+
+    // A version 1 curve, which has no closed flag, with one point of version 1 and one of version 2.
+    plat::BinaryWriter splines;
+    splines.I32(kSplineListFileVersion);
+    splines.I32(1);
+    splines.I32(1); // curve version
+    splines.String(L"Route");
+    splines.I32(1); // id
+    splines.String(L"");
+    splines.I32(0);
+    splines.I32(2); // points
+    for (int32_t version : {1, 2}) {
+        const float x = 4.0f * float(version);
+        splines.I32(version);
+        for (float f : {x, 3.0f, 4.0f})
+            splines.F32(f);
+        if (version < 2) continue; // a version 1 point is its position alone
+        // The first extra vector, then the second point.
+        for (float f : {0.0f, 0.0f, 0.0f, x, 4.0f, 4.0f})
+            splines.F32(f);
+        splines.I32(0);
+        splines.F32(0.0f); // cumulative length, recomputed when read
+        splines.String(L"p");
+    }
+    seed("SplineListFuzz", "version1.splines", splines.Buffer());
+}
+
 } // namespace
 
 // Writes the story seeds: a trigger list, a journal, a quest text file, a quest save section, and
@@ -700,6 +749,7 @@
     CameraSeeds(seed);
     WorldMapSeeds(seed);
     StorySeeds(seed);
+    OlderVersionSeeds(seed);
     GameTableSeeds(seed);
     RecordSeeds(seed);
     SceneSeeds(seed);
